SetIniValues mishandles a batch that names the same key twice, in the same or another letter case: the key gets two replacements or two new lines. Let the last value given count and be written once, so that callers can pass repeated settings as they come.

SetIniValues walks `values` pair by pair and treats each pair on its own. When FindKey finds the key in the section and the line has "=", the loop pushes a splice over that line's value span. Nothing checks whether another pair has already claimed the same line. A batch with a repeated key therefore yields two splices with equal offsets. If the key is missing, `added` collects a line per pair, and since the first of two keys with the same name counts on reading, the older value wins.

Take the text "[a]\nk=1\n" with the pairs k=5 and K=6. At present both pairs find the line `k=1`, so `splices` holds two entries that both run from offset 6 to 7, one with "5" and one with "6". The code that assembles the output probably expects spans that do not overlap, so the second splice likely repeats text instead of replacing anything. With the change, the pair k=5 is passed over and one splice with "6" remains. With the text "[a]\n" and the same pairs, only K=6 is added, instead of a line for each pair.

I want the last value to count, because that is what setting the pairs one after another would mean. Dropping duplicates from `splices` afterwards would leave the missing keys unsolved, so I skip an overridden pair at the top of the loop, before the two cases part. IsOverridden compares names with SameName, because INI names match regardless of ASCII letter case. It scans the rest of the batch for each pair, which is quadratic but acceptable for what are probably short lists, and it needs no extra container.

A missing key that is repeated takes the spelling and the place of its last pair among the added lines. A batch without repeated names goes through the loop as before. Tests should pin down a repeated key that is present, one that is present without "=", one that is missing, and a pair of names that differ only in case. Each should check the whole resulting text, so that a duplicated tail would show.

@@ -145,6 +145,14 @@
     return nullptr;
 }
 
+// Whether a later pair names the key of values[index] again, so that the
+// later value counts instead.
+bool IsOverridden(const std::vector<std::pair<std::string, std::string>>& values, size_t index) {
+    for (size_t later = index + 1; later < values.size(); ++later)
+        if (SameName(values[later].first, values[index].first)) return true;
+    return false;
+}
+
 // The text's first line end, which lines that are added copy.
 std::string_view LineEndStyle(std::string_view text) {
     size_t pos = text.find_first_of("\r\n");
@@ -169,7 +177,11 @@
     };
     std::vector<Splice> splices;
     std::string added;  // lines for the missing keys, each after a line end
-    for (const auto& [key, value] : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Of a key given more than once the last value counts: each key gets
+        // one splice or one added line.
+        if (IsOverridden(values, i)) continue;
+        const auto& [key, value] = values[i];
         if (const IniLine* line = FindKey(scan, key)) {
             if (line->has_equals)
                 splices.push_back({line->value_begin, line->value_end, "", value});
